The process bench prints each figure beside its target but always exits with status 0, even when a target is missed or a child run fails. A script therefore cannot use it to catch a regression. Add a `--check` option, usable with or without RUNS, that prints a verdict line for each figure after the measurements and exits with 0 when every target is met, 1 when one is missed, and 2 when a figure could not be measured. Refuse an unknown `--` option with a usage message and status 2. Without `--check`, the figures and exit status stay as they are.

The bench has everything it needs for a verdict, but it never gives one. `main` prints the peak memory of both walkthroughs, the start-up time and the whole-process time, three of them beside a numeric target written with `<=`, and then ends in `return 0`. Whoever runs it has to compare the numbers by eye. A script that looks at the exit status learns nothing, because the status is the same for a good run and a bad one.

Failures are hidden in the same way. When the headless child fails, `main` writes "the headless walkthrough failed" to stderr and then pushes `h.peakMiB` into `headless` regardless. The window walkthrough, the start-up child and the first-frame child are handled alike: one message, and the measuring goes on. That suits a person who reads the whole output, but a status has to tell a failed run from a measured one.

One example shows the missed target. Suppose the headless walkthrough succeeds with a peak of 45.0 MiB. The target is 40e6 / 1048576.0, which is about 38.15 MiB. Today the line shows 45.0 MiB beside a target of 38.1 MiB, and the program exits with 0. With `--check`, the same line is followed by a verdict that says MISSED with 45.00 MiB against 38.15 MiB, and the status is 1, provided that every run succeeded.

A second example shows why a failed run needs a verdict of its own. Suppose the headless child dies early with a peak of 12.0 MiB. Today the printed figure is 12.0 MiB, comfortably under the target, and only the stderr line hints that it is worthless. A check that compared numbers alone would call this a pass. So the verdict depends first on whether the runs behind a figure succeeded, and here it is "not measured" with status 2.

The window walkthrough has a further dependency, because its target is `2 * h`. If the headless run dies at 12.0 MiB, the window target becomes 24.0 MiB, which says nothing about the window path. I therefore count the window figure as measured only when both `headlessOk` and `windowOk` hold. Otherwise a headless failure would also show up as a false miss of the window target.

The start-up figure already has a precise test for success: the child must exit cleanly, and `sscanf` must read three values from its output. I keep that condition but store it in `startUpOk`, so that the error message and the verdict rest on the same result. When parsing fails, `startUp` and `bare` may still be 0, and 0 <= 1.2 * 0 would pass. The stored flag rules that out.

The whole-process figure is different, because its own line says that it has no figure of its own. I do not want to invent a target for it just to fill a column. But the runs behind it can fail, and a first-frame child that never reports a frame is worth a non-zero status. So the target in `Figure` is a `std::optional<double>`: this figure reports either "measured, no target" or "not measured", and it can never be missed.

The judging happens once, in `judge`, after all the measurements. The alternative is to return as soon as something goes wrong, but then a headless miss would suppress the start-up figures, and those are probably what someone wants to see next. Collecting four `Figure` values and printing a line for each gives the full picture in a single run. The comparison is `<=`, as the printed targets say, so a value exactly on its target is met.

Two non-zero statuses are enough. Status 1 means that the measurements stand and at least one is over its target. Status 2 means that at least one figure has no trustworthy value, and it takes precedence when both happen, because the bench itself then needs attention first. The verdict lines still name any miss, so nothing is lost when 2 hides a 1.

The verdict must be optional. These figures depend on the machine, and someone who runs the bench on a slow laptop should not get a failing status for reading numbers. Existing uses also get 0 today whatever the figures are. So without `--check`, `main` still returns 0 after the last figure, the figure lines keep their text, and no verdict is printed.

The command line needs a little more care than before. Today `runs` comes from `std::atoi(argv[1])` with a floor of 1, so `--check` would be read as 0 and become one run, and a misspelt option would do the same. Once there is an option that decides the status, a typo such as `--chekc` quietly returning 0 would be harmful. `parseOptions` therefore refuses an unknown argument that starts with `--`, prints the usage, and `main` returns 2 before any child starts.

Numbers keep their present meaning. An argument of 3 gives three runs of each walkthrough, 0 still becomes 1, and a second number is still ignored, since only the first one counts. `--check` may stand before or after the number. The child modes are tested against `argv[1]` before `parseOptions` is reached, so the bench's calls to itself, such as `--window-start 5`, work as they do now.

I also name the three targets, `headlessTarget`, `windowTarget` and `startUpTarget`, and use them both in the printed lines and in the verdict. Leaving 40e6 / 1048576.0 or the factor 1.2 in the `printf` arguments and repeating it for the check would let the two drift apart when someone tightens a target. The wording inside the format strings, such as "40 MB", is still text and has to be changed by hand along with the value.

A test should concentrate on the verdict rather than on real timings, which vary by machine. The cases that matter are a value equal to its target, a value just above it, a failed run whose value lies below the target, a figure without a target, and a miss together with a failure, which must give 2. On the command line, `--check 3` and `3 --check` should behave alike, and an unknown option should end with 2 without starting a walkthrough.

@@ -6,8 +6,11 @@
 //   - start-up to the first splash frame in the window, beside the bare time to read the
 //     resource list's files and decode the pictures the splash draws;
 //   - the whole process, from its start to its first frame in the window.
-// Run: swingmere_process_bench [RUNS of each walkthrough, default 1]  (child modes are this
-// program's own business)
+// Run: swingmere_process_bench [--check] [RUNS of each walkthrough, default 1]  (child modes are
+// this program's own business)
+// With --check a verdict on each figure follows, and the exit status sums them up: 0 every
+// target met, 1 a target missed, 2 a figure that could not be measured. Without it the figures
+// are only printed and the status is 0. An unknown option is refused with status 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -247,6 +251,61 @@
     return WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0;
 }
 
+struct Options {
+    bool check = false;
+    int runs = 1;  // of each walkthrough
+};
+
+// The bench's own command line; nothing, with the usage on stderr, for an unknown option.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with("--")) {
+            std::cerr << "unknown option " << arg
+                      << "\nusage: swingmere_process_bench [--check] [RUNS]\n";
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(arg.c_str()));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// A figure as --check judges it.
+struct Figure {
+    const char* name = "";
+    bool measured = false;  // every run behind the value and its target succeeded
+    double value = 0;
+    std::optional<double> target;  // the most the value may be; none: only measured
+    const char* unit = "";
+};
+
+// Prints the verdict on each figure; returns the exit status.
+int judge(const std::vector<Figure>& figures) {
+    bool missed = false, unmeasured = false;
+    for (const Figure& f : figures) {
+        if (!f.measured) {
+            unmeasured = true;
+            std::printf("check: %s: not measured, a run failed\n", f.name);
+        } else if (!f.target) {
+            std::printf("check: %s: measured, no target\n", f.name);
+        } else if (f.value <= *f.target) {
+            std::printf("check: %s: met\n", f.name);
+        } else {
+            missed = true;
+            std::printf("check: %s: MISSED, %.2f %s against %.2f %s\n", f.name, f.value, f.unit,
+                        *f.target, f.unit);
+        }
+    }
+    if (unmeasured) return 2;
+    return missed ? 1 : 0;
+}
+
 std::string selfPath() {
     std::error_code ec;
     return fs::read_symlink("/proc/self/exe", ec).string();
@@ -260,51 +319,74 @@
     if (mode == "--window-start")
         return useSoftwareWindow(), windowStart(argc > 2 ? std::atoi(argv[2]) : 5);
     if (mode == "--first-frame") return useSoftwareWindow(), firstFrame();
-    const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 1);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return 2;
+    const int runs = options->runs;
     const std::string self = selfPath();
 
     std::vector<double> headless, window;
+    bool headlessOk = true, windowOk = true;
     for (int i = 0; i < runs; ++i) {
         std::string dataDir = freshDataDir();
         Child h = run({SWINGMERE_BINARY, "--headless", "--script", kWalkthrough, "--dump",
                        "/dev/null", "--data-dir", dataDir});
-        if (!ok(h)) std::cerr << "the headless walkthrough failed\n";
+        if (!ok(h)) {
+            headlessOk = false;
+            std::cerr << "the headless walkthrough failed\n";
+        }
         headless.push_back(h.peakMiB);
         Child w = run({self, "--window-walk"});
-        if (!ok(w)) std::cerr << "the window walkthrough failed\n";
+        if (!ok(w)) {
+            windowOk = false;
+            std::cerr << "the window walkthrough failed\n";
+        }
         window.push_back(w.peakMiB);
     }
     const double h = *std::max_element(headless.begin(), headless.end());
     const double w = *std::max_element(window.begin(), window.end());
+    const double headlessTarget = 40e6 / 1048576.0;
+    const double windowTarget = 2 * h;
     std::printf("peak RSS, headless walkthrough:        %7.1f MiB   target <= 40 MB (%.1f MiB)\n",
-                h, 40e6 / 1048576.0);
+                h, headlessTarget);
     std::printf(
         "peak RSS, window walkthrough (sw):     %7.1f MiB   target <= 2 x headless = %.1f MiB  "
         "(%.2f x)\n",
-        w, 2 * h, w / h);
+        w, windowTarget, w / h);
 
     Child s = run({self, "--window-start", "5"});
     double startUp = 0, bare = 0;
     int pictures = 0;
-    if (!ok(s) || std::sscanf(s.out.c_str(), "startup %lf bare %lf pictures %d", &startUp, &bare,
-                              &pictures) != 3)
-        std::cerr << "the window start-up failed: " << s.out << '\n';
+    const bool startUpOk =
+        ok(s) && std::sscanf(s.out.c_str(), "startup %lf bare %lf pictures %d", &startUp, &bare,
+                             &pictures) == 3;
+    if (!startUpOk) std::cerr << "the window start-up failed: " << s.out << '\n';
+    const double startUpTarget = 1.2 * bare;
     std::printf(
         "start-up to the first splash frame:    %7.1f ms    target <= 1.2 x bare = %.1f ms  (%.2f "
         "x; "
         "bare: read the %d files, decode the splash's %d pictures: %.1f ms)\n",
-        startUp, 1.2 * bare, bare > 0 ? startUp / bare : 0, 322, pictures, bare);
+        startUp, startUpTarget, bare > 0 ? startUp / bare : 0, 322, pictures, bare);
 
     std::vector<double> whole;
+    bool wholeOk = true;
     for (int i = 0; i < 5; ++i) {
         Child f = run({self, "--first-frame"});
-        if (!ok(f) || f.out.find("frame") == std::string::npos)
+        if (!ok(f) || f.out.find("frame") == std::string::npos) {
+            wholeOk = false;
             std::cerr << "the first-frame run failed\n";
+        }
         whole.push_back(f.wallMs);
     }
     std::printf(
         "whole process to its first frame:      %7.1f ms    target <= 1.2 x bare + the window's "
         "opening (no figure of its own; shown beside the start-up)\n",
         median(whole));
-    return 0;
-}
+    if (!options->check) return 0;
+    // The window's target is taken from the headless figure, so it needs both.
+    return judge({
+        {"peak RSS, headless walkthrough", headlessOk, h, headlessTarget, "MiB"},
+        {"peak RSS, window walkthrough (sw)", headlessOk && windowOk, w, windowTarget, "MiB"},
+        {"start-up to the first splash frame", startUpOk, startUp, startUpTarget, "ms"},
+        {"whole process to its first frame", wholeOk, median(whole), std::nullopt, "ms"},
+    });
+}
